An application may hand over an image in calls of any size, but the print data tests try few ways of cutting it. The BGR and first-table-set cases send their 360 bytes in one call, and the refusal of partial rows is tried with 450 bytes alone. Please cover a row spread over several calls, a row-sized call that starts inside a row, and a lone first byte. Also cover converted rows arriving over two calls, and refused sends both shorter than a row and one byte short of the image. Faults at call boundaries corrupt prints, so they should show up here.

The data phase has two ways of treating a call that does not line up with the image's rows. When the pipeline leaves the bytes alone, the incomplete row is carried to the next call. When the pipeline converts bytes, a call that ends inside a row is refused and nothing goes out. Both rules depend on where the application cuts the image, so the tests should vary the cuts.

Today that variation is thin in the places I look at. The BGR test has a `tables` flag as its only option and always sends the 360 bytes with one `SendData` call. The refusal test takes four pipeline settings in turn, but it tries one bad length, 450. With rows of 300 bytes, that is one and a half rows, so a send that never reaches the end of the first row is not tried there.

The carrying side needs more than one cut as well. Take a 1200-byte image with rows of 300 bytes, sent as 450, 300 and 450 bytes. The second call is exactly one row long, yet it begins 150 bytes into the second row. Code that looks only at the call's length could treat it as an aligned row and put it out of order with the carried half. Sending 100, 120 and 80 bytes is a different stress, because the first two calls complete no row and the carried bytes have to accumulate. A call of 1 byte followed by 1199 bytes is the smallest carry possible.

I want the call sizes to be data in the case tables, so something has to walk a list of sizes and keep the offset. I put that in a small fixture, `DataCallsTest`, derived from `PrintTest`, with a method `SendInCalls`. It has to be a fixture member because `SendData` and `Sent` belong to the protected part of `PrintTest`. `StripTest` then derives from the new fixture, and its `SetUp` can go on calling `PrintTest::SetUp()`, which is still one of its bases. Extending `PrintTest` itself would mean touching the shared support header for something that only these data tests need.

`SendInCalls` checks each call and not just the final bytes. The result must be 1 and `length` must equal the bytes offered, even when the call completes no row, since the application advances by that count. A failure names the byte offset at which the call begins. The result check is an `ASSERT`, which leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of comparing a half-sent image.

For the carried rows I compare what the printer received with the image, and I also pin the number of writes. The staging buffer holds 4096 bytes and is written when it is full or when all of the image's bytes are staged. A 1200-byte image never fills it, so `Mark()` must grow by exactly 1 for all three cut lists. A flush at a call boundary would still deliver the right bytes, and the byte comparison alone would miss it. Each case ends its data phase before the next one starts a job.

For the BGR test I add the sizes as a third field of `Case` and run both settings twice, once with {360} and once with {120, 240}. Those cuts fall on whole rows of 120 bytes, because a cut inside a row is refused while bytes are being converted. The expected bytes do not change: with the swap alone, output byte 0 is `image[2]` however the image is divided. With two calls, `AllSent()` joins the two strips, so a converter that restarted from the image's beginning on the second call would produce the wrong bytes from offset 120 on. I also check that the number of strips equals the number of calls, since each call here is far below the 131072-byte strip limit.

The refusal test keeps its checks and its 450-byte send, and repeats them for 1, 299 and 1199 bytes. Under the present lines the sequence is one refused send followed by the whole 1200 bytes. Under the new ones it is four refused sends, each with `RESULT_BAD_PARAMETER`, a `length` of 0, no new write and `bytesStaged` still 0, and then the same whole image. The final send gains some meaning too, because it now shows that four refusals in a row leave no stray byte counted against the image.

I considered random cut positions and decided against them. A failing list of named cuts can be read directly from the trace, while random sizes would need their seed and offsets printed to be of use, and the interesting boundaries are few.

These expectations rest on rules that the session's interface and the existing checks already state, so I expect them to hold without any change to the library. The one to watch on the first run is the row-sized call after half a row, because it probably takes the whole-row path while bytes are still carried.

@@ -6,8 +6,23 @@
 namespace hostlib_test {
 namespace {
 
+// Sends an image cut into calls of given sizes.
+class DataCallsTest : public PrintTest {
+ protected:
+  // Every call must take all of its bytes.
+  void SendInCalls(const Bytes &image, const std::vector<uint32_t> &calls) {
+    size_t at = 0;
+    for (uint32_t bytes : calls) {
+      const Sent call = SendData(image, at, bytes);
+      ASSERT_EQ(call.result, 1) << "the call from byte " << at;
+      EXPECT_EQ(call.length, bytes) << "the call from byte " << at;
+      at += bytes;
+    }
+  }
+};
+
 // The pipeline's output goes to `sent`, one entry per strip.
-class StripTest : public PrintTest {
+class StripTest : public DataCallsTest {
  protected:
   void SetUp() override {
     PrintTest::SetUp();
@@ -27,6 +42,30 @@
   call = SendData(image, 450, 150);
   ASSERT_EQ(call.result, 1);
   EXPECT_EQ(Received(before), image);
+}
+
+// An image below one staging buffer goes in one write, at its last byte.
+TEST_F(DataCallsTest, CallsCutInsideRowsKeepTheImageWhole) {
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> calls;  // bytes per call
+  };
+  const Case cases[] = {
+      {"a row in three calls", {100, 120, 80, 900}},
+      {"a row's length from inside a row", {450, 300, 450}},
+      {"the first byte alone", {1, 1199}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(100, 4, 3, 3);  // rows of 300 bytes
+    const Bytes image = TestBytes(1200, 10);
+    const size_t before = Mark();
+    ASSERT_NO_FATAL_FAILURE(SendInCalls(image, c.calls));
+    EXPECT_EQ(Mark(), before + 1);
+    EXPECT_EQ(Received(before), image);
+    uint16_t err = 0xFFFF;
+    Session().EndPrintData(&err);
+  }
 }
 
 TEST_F(StripTest, WholeRowsGoThroughThePipelineInStripsOfTenRows) {
@@ -78,8 +117,14 @@
   struct Case {
     const char *what;
     bool tables;
-  };
-  const Case cases[] = {{"swap only", false}, {"first table set", true}};
+    std::vector<uint32_t> calls;  // bytes per call, whole rows of 120
+  };
+  const Case cases[] = {
+      {"swap only", false, {360}},
+      {"first table set", true, {360}},
+      {"swap only, two calls", false, {120, 240}},
+      {"first table set, two calls", true, {120, 240}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     sent.clear();
@@ -97,7 +142,8 @@
     ASSERT_EQ(Session().StartPrint(JobId(), 0, &err), 1);
     EXPECT_EQ(Pipeline().Mode(), hostlib::kModePlain);
     const Bytes image = TestBytes(360, 4);
-    ASSERT_EQ(SendData(image, 0, 360).result, 1);
+    ASSERT_NO_FATAL_FAILURE(SendInCalls(image, c.calls));
+    EXPECT_EQ(sent.size(), c.calls.size()) << "one strip per call";
     Bytes expected(360);
     for (size_t p = 0; p < 360; p += 3) {
       expected[p] = image[p + 2];
@@ -183,12 +229,16 @@
     EXPECT_EQ(Pipeline().Mode(), c.mode);
     const Bytes image = TestBytes(1200, 7);
     const size_t before = Mark();
-    const Sent call = SendData(image, 0, 450);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.code, RESULT_BAD_PARAMETER);
-    EXPECT_EQ(call.length, 0u);
-    EXPECT_EQ(Mark(), before);
-    EXPECT_EQ(Job().bytesStaged, 0u);
+    // Rows of 300 bytes: inside the first, past it, a byte short of the image.
+    for (uint32_t bytes : {1u, 299u, 450u, 1199u}) {
+      SCOPED_TRACE(bytes);
+      const Sent call = SendData(image, 0, bytes);
+      EXPECT_EQ(call.result, 0);
+      EXPECT_EQ(call.code, RESULT_BAD_PARAMETER);
+      EXPECT_EQ(call.length, 0u);
+      EXPECT_EQ(Mark(), before);
+      EXPECT_EQ(Job().bytesStaged, 0u);
+    }
     EXPECT_EQ(SendData(image, 0, 1200).result, 1) << "whole rows still go";
     Session().EndPrintData(&err);
   }
